The failure test for the capture library is harder to read than it needs to be. A session without any failure is requested with an empty function and the call number 0, so the reader has to know that 0 means "none". The journal checks depend on a bare `true` or `false` whose meaning is only clear from a local helper, and one total is obtained by adding two partial counts. Please make the undisturbed session and the journal checks say directly what they mean. What the test plays and checks must stay the same.

`RunSession` does two jobs through one signature. It plays a session in which a chosen device call fails, and it also plays the undisturbed session that serves as the reference. The second job is selected by passing `{}` and 0, and the body then skips `zebdev::FailCall` because `failing_call` is 0. The `{}` value-initialises `Function`, which yields the enumerator with the value 0, and that is `kInitialize`. So `RunSession({}, 0)` literally names a real function and relies on the 0 beside it to cancel the order.

The journal checks have a similar problem. `count` takes a name and a flag `has_failed`, so `count("", true)` means "all failed lines" and `count("noxdevCreateDevice", false)` means "creations that succeeded". Neither reading is apparent at the call. `count_all` then calls `count` twice and adds the results, although every line either ends with ` failed` or does not. That sum is simply the number of lines that start with the name, so the flag is introduced only to be cancelled out again.

For the session I want two overloads: `RunSession()` for the undisturbed case, and `RunSession(failing_function, failing_call)` for the case with a failure. Both plan the same devices and then play the same calls, so the device list and the session body each stay in one place, in `PlanDevices` and `PlaySession`. The order inside the second overload matters. `SetDevicePlan` forgets the calls that were to fail, so `FailCall` has to come after the planning, as it does today. I put that into the comment, because the split makes it easier to swap the two by accident.

A default argument of 0 for `failing_call`, or a `std::optional` around the pair, would also shorten the calls. However, both keep a branch in the middle of the session that exists only to tell the two kinds apart. With overloads there is no condition left, and no call number has a special meaning. The loop counts `nth` from 1, so it never depends on the old meaning of 0.

For the journal I replace the flag with three named static helpers: `HasFailed` looks at one line, `CountCalls` counts the lines that start with a name, and `CountSuccesses` counts those of them that have not failed. They do not capture anything from the test, so they can sit in the fixture instead of being rebuilt as lambdas inside the inner loop. The check for a single failure becomes a plain `std::count_if` with `HasFailed`, which no longer needs an empty name that matches everything. The helpers return `std::ptrdiff_t`, the type `std::count_if` gives for these iterators, so I include `<cstddef>` for it.

Take a journal with the lines `noxdevCreateDevice 0`, `noxdevCreateDevice 1 failed` and `noxdevDestroyDevice 0`. Today `count("", true)` gives 1, `count("noxdevCreateDevice", false)` gives 1, and `count_all("noxdevDestroyDevice")` gives 1 + 0 = 1. With the helpers, `HasFailed` holds for one line, `CountSuccesses` gives 1 for the creations, and `CountCalls` gives 1 for the destructions. If the destruction had failed instead, `count_all` would give 0 + 1 and `CountCalls` would still give 1, because it does not look at the end of the line.

The undisturbed session gives the same journal either way. Today `RunSession({}, 0)` plans the three devices and places no order to fail a call, and `RunSession()` does exactly that too. For `nth` equal to 1 both forms plan the devices, order the first call of the function to fail, and then initialise the library. The loop therefore still ends at the first `nth` whose journal equals `undisturbed`.

No new test case is needed, since this file is itself the test. What has to remain pinned down is that each disturbed session has exactly one failed line, that successful creations and openings match the attempted destructions and closings, and that a following session without failure equals the reference. All four expectations stay in the inner loop with the same expected values. Only the expression text that a failing expectation prints becomes different, and it should be easier to understand.

@@ -1,5 +1,6 @@
 // Every call of the device library fails once, at every place of a host's whole session.
 #include <algorithm>
+#include <cstddef>
 
 #include "tests/capture/library_fixture.h"
 
@@ -12,11 +13,42 @@
 
 class ZebxFailure : public CaptureLibrary {
  protected:
+  // A session in which no call fails.
+  static Lines RunSession() {
+    PlanDevices();
+    return PlaySession();
+  }
+
+  // A session in which that call of the function fails; 1 is the first. The order to fail comes
+  // after the plan, which forgets earlier ones.
+  static Lines RunSession(Function failing_function, DWORD failing_call) {
+    PlanDevices();
+    zebdev::FailCall(failing_function, failing_call);
+    return PlaySession();
+  }
+
+  static bool HasFailed(const CString& line) { return line.ends_with(" failed"); }
+
+  // The calls of a function in the journal, failed ones included.
+  static std::ptrdiff_t CountCalls(const Lines& journal, const CString& name) {
+    return std::count_if(journal.begin(), journal.end(),
+                         [&](const CString& line) { return line.starts_with(name); });
+  }
+
+  static std::ptrdiff_t CountSuccesses(const Lines& journal, const CString& name) {
+    return std::count_if(journal.begin(), journal.end(), [&](const CString& line) {
+      return line.starts_with(name) && !HasFailed(line);
+    });
+  }
+
+ private:
+  static void PlanDevices() {
+    Plan({MakeVirtualDevice(0x001, 4), MakeVirtualDevice(0x080, 8), MakeVirtualDevice(0x800, 4)});
+  }
+
   // A session from start to end, with every device function on the way. What a board's opening
   // answered is what it then says of itself.
-  static Lines RunSession(Function failing_function, DWORD failing_call) {
-    Plan({MakeVirtualDevice(0x001, 4), MakeVirtualDevice(0x080, 8), MakeVirtualDevice(0x800, 4)});
-    if (failing_call != 0) zebdev::FailCall(failing_function, failing_call);
+  static Lines PlaySession() {
     const int is_started = Initialize();
     EXPECT_EQ(zebxIsZebxInit(), is_started);
     for (WORD board = 0; board < 4; ++board) {
@@ -38,25 +70,19 @@
 
 // Devices take no call out of turn, so that every such call would show as one more failure.
 TEST_F(ZebxFailure, LeavesNothingOpenAndTheNextStartWorks) {
-  const Lines undisturbed = RunSession({}, 0);
+  const Lines undisturbed = RunSession();
   std::size_t failures = 0;
   for (int function = 0; function < zebdev::kFunctions; ++function) {
     for (DWORD nth = 1;; ++nth) {
       SCOPED_TRACE(testing::Message() << "function " << function << ", call " << nth);
       const Lines journal = RunSession(static_cast<Function>(function), nth);
       if (journal == undisturbed) break;
-      const auto count = [&](const CString& name, bool has_failed) {
-        return std::count_if(journal.begin(), journal.end(), [&](const CString& line) {
-          return line.starts_with(name) && line.ends_with(" failed") == has_failed;
-        });
-      };
-      const auto count_all = [&](const CString& name) {
-        return count(name, false) + count(name, true);
-      };
-      EXPECT_EQ(count("", true), 1);
-      EXPECT_EQ(count("noxdevCreateDevice", false), count_all("noxdevDestroyDevice"));
-      EXPECT_EQ(count("noxdevOpenDevice", false), count_all("noxdevCloseDevice"));
-      EXPECT_EQ(RunSession({}, 0), undisturbed);
+      EXPECT_EQ(std::count_if(journal.begin(), journal.end(), HasFailed), 1);
+      EXPECT_EQ(CountSuccesses(journal, "noxdevCreateDevice"),
+                CountCalls(journal, "noxdevDestroyDevice"));
+      EXPECT_EQ(CountSuccesses(journal, "noxdevOpenDevice"),
+                CountCalls(journal, "noxdevCloseDevice"));
+      EXPECT_EQ(RunSession(), undisturbed);
       ++failures;
     }
   }
